When the picture panel is given more pictures than it has buttons, the surplus stays in its list, but nothing on screen says so. Twelve pictures look exactly like nine, so a user can believe that some picks were lost, or post more than intended. The panel should state on its last thumbnail how many further pictures it holds, for example "+3", and the text should be readable on a light photo. The number should follow later changes of the pictures and disappear once they fit. Tapping that thumbnail should work as before.

setAssets keeps the whole list it is given in assets_, and the comment above it admits that pictures beyond the last button are stored but not shown. The only other reaction to a long list is that the add button is hidden once count reaches kMaxPictures or the number of buttons. That same reaction happens for a list that fits exactly. The panel therefore looks the same for a full grid and for an overfull one, and the user has no hint that assets_ holds more.

Take a panel 320 points wide, which has nine buttons, and pass it twelve pictures. Today the first nine thumbnails appear, the add button is hidden, and pictures 9, 10 and 11 leave no trace on screen. With the new code, unseen is 12 - 9 = 3, so the last button shows "+3" over a darkened thumbnail. With nine pictures unseen is 0, the title is an empty string and the overlay stays hidden, so that panel looks as it does now.

I count only the pictures that have no button of their own. The ninth picture is still recognisable under the overlay, so counting it as hidden would make the number disagree with what the user sees. "+3" next to nine thumbnails adds up to twelve, which is easy to check against the number of pictures picked.

The text goes into the last button's own title instead of a separate label. Button already draws a title above its background image, and a Custom button falls back to white for the title colour, so neither a colour nor a layout has to be set. White on a bright photo is hard to read, however, so I put a half-transparent black view between the thumbnail and the title. I make it once in build, since the buttons are also made only once, and insert it below titleLabel so that it does not dim the number. Setting a background colour on the label itself is shorter, but it gives a small black box around the digits instead of an evenly darkened cell.

The overlay covers the full 60-point button, so it must not take the touch away from it. I switch off its user interaction, and the tap should then reach the button underneath, whose handler I leave alone. The delegate still receives index 8 for the last button. KRCreateNoteViewController passes its whole list to browse, so the pictures without a button can probably be reached there by paging on from the ninth.

setAssets has to find the overlay again on each call. A new member would mean changing the class declaration, and this behaviour is too local to justify that. I give the overlay a tag instead and look it up through viewWithTag on the last button. The picture buttons carry tags from 0 to 8, and viewWithTag tests the button itself first, so the overlay's tag has to lie outside that range; 100 does.

Two states need care. A panel too narrow for one column has no buttons, and build still calls setAssets with an empty list at its end, so reading pictures_.back() without a check would be undefined behaviour. The new block therefore runs only when pictures_ is not empty. The other state is a list that shrinks: going from twelve pictures to nine, or to none, must clear the old number. For that reason I set the title and the overlay's visibility on every call, not only when there is a surplus.

A test should pin down the boundary and the way back. Twelve pictures give the last button the title "+3", ten give "+1", and nine give an empty title. Setting twelve and then four should leave the title empty and the overlay hidden, with the add button back in the fifth cell. A panel with no room for a column should accept a list without crashing. A hit test on the last button with a surplus is also worthwhile, because it confirms that the overlay lets the touch through.

@@ -1,8 +1,9 @@
 /*
  * Shows picked pictures as a grid of square buttons with an add button in the first free cell, and
  * opens them in a full-screen browser where some can be removed. The grid is built once with
- * hidden buttons; each later change of the pictures only fills, shows or hides them and moves the
- * add button. Taps go out through a weakly held delegate, while removals in the browser come back
+ * hidden buttons; each later change of the pictures only fills, shows or hides them, moves the add
+ * button and writes on the last picture button how many further pictures have no button. Taps go
+ * out through a weakly held delegate, while removals in the browser come back
  * through a callback that receives the remaining pictures. The grid does not update itself after a
  * removal: that list has to be passed to setAssets.
  */
@@ -22,6 +23,11 @@
 constexpr double kSide = 60;
 constexpr double kLeft = 20;
 constexpr double kTop = 15;
+// The last button is darkened by this much while it carries the number of pictures without a button.
+constexpr double kOverlayAlpha = 0.6;
+// The picture buttons have the tags 0 to 8, so this one finds the overlay and not its button.
+constexpr int kOverlayTag = 100;
+
 // The browser's answers for the picked pictures.
 class PickedBrowsing final : public KRPhotoBrowserDelegate {
  public:
@@ -108,11 +114,22 @@
         pictures_.push_back(button);
       }
     }
+    // Lies between the thumbnail and the title of the last button, so that the white number stays
+    // readable on a light picture. It takes no touches: they belong to the button.
+    const auto& last = pictures_.back();
+    auto overlay = std::make_shared<ui::View>(ui::Rect{0, 0, kSide, kSide});
+    overlay->setBackgroundColor(ui::Color::black());
+    overlay->setAlpha(kOverlayAlpha);
+    overlay->setUserInteractionEnabled(false);
+    overlay->setHidden(true);
+    overlay->setTag(kOverlayTag);
+    last->insertSubviewBelow(overlay, last->titleLabel());
   }
   setAssets({});
 }
 
-// Pictures beyond the last button stay in assets_ but are not shown.
+// Pictures beyond the last button stay in assets_ without a thumbnail; the last button tells how many
+// they are: with twelve pictures on nine buttons it reads "+3".
 void KRPictureView::setAssets(const Assets& assets) {
   assets_ = assets;
   const int count = static_cast<int>(assets_.size());
@@ -125,6 +142,14 @@
     } else {
       button->setHidden(true);
     }
+  }
+  // A panel too narrow for a single cell has no button to write on.
+  if (!pictures_.empty()) {
+    const int unseen = count - static_cast<int>(pictures_.size());
+    const auto& last = pictures_.back();
+    // Set on every call, so that the number goes away when the pictures fit again.
+    last->setTitle(unseen > 0 ? QStringLiteral("+%1").arg(unseen) : QString(), ui::ControlStateNormal);
+    last->viewWithTag(kOverlayTag)->setHidden(unseen <= 0);
   }
   const auto& add = addPictureButton();
   // With n pictures the add button takes the frame of hidden button n, so it needs a free cell; a
